The field refusal tests only look at the field whose write is refused. A refusal that cleared or altered another field of the same form would pass unnoticed, in memory and in the saved file. Please cover this: for each refused value, the other fields that the table lists for the same document should keep their values after the refusal, and again after a save and reopen. Also, the result of reopening the saved file is ignored today, so a failed reopen looks like a wrong field value. It should be reported as a failed reopen. Cases without a corpus must still skip.

The existing case, FailsWithTheReasonAndChangesNothing, promises in its name that a refusal changes nothing, but it measures less than that. It uses one field name, taken from refusal.field, and the values it compares before and after belong to that field. A form is a shared structure, and a write that fails halfway could disturb something next to the field it was aimed at. The present test gives no signal in that situation.

Suppose a document has the fields A, B and C in the table, and a refused write to A empties B as a side effect. Under the present lines the case for A reads A before and after, finds the two values equal, saves, reads A again and passes. With a second test that reads B and C around the same refused write, B gives its old text at first and an empty string afterwards, so the comparison fails and the message names B.

I need to know which other fields exist in a document. The refusals table already holds that: each entry carries a file and a field, so entries that share a file describe neighbours of each other. I could write out a separate list of neighbours per document, but it would have to be kept in step with the table by hand. Filtering the table on an equal file and a different field gives the list for free, and a new entry widens the check for its neighbours automatically.

That use puts a small obligation on the table, since a file with entries for one field only would have no neighbours to read. A loop over nothing would then pass without checking anything. I therefore want the new test to assert that it found at least one other field, and the comment above the table to say that every file needs entries for two fields or more. Whoever adds a lone entry then gets a clear failure and an explanation where the entry was written.

The new test needs the same document lookup as the old one, including the rule that a missing corpus skips the case. Today that lookup sits at the top of the test body. Copying it would leave two versions of the skip rule, so I move it into SetUp of the FieldRefusal fixture and keep the resolved path in a file_ member. GoogleTest does not run the body when SetUp skips, so both tests get the same behaviour, and the skip message stays "no corpus". A bundled sample still resolves against examplesFolder(), and a corpus file still resolves against the folder that corpusFolder() returns.

For the new sequence I build the calculations in a vector, because the number of reads depends on how many neighbours there are. The same list of reads goes in three times: after opening, after the refused write, and after reopening the saved copy. runCalculations takes a vector of strings, one calculation each, so nothing in the support code has to change. Each run also gets its own ScratchFolder, so the saved copies of different cases cannot meet.

The index arithmetic is the part most likely to go wrong, so I check it with n equal to 3. Open is result 0, the first reads are 1 to 3, the refused write is 4, and the second reads are 5 to 7. Save is 8, close is 9, reopen is 10, and the last reads are 11 to 13. In terms of n that gives n + 1 for the write, n + 2 for the start of the second reads, 2n + 2 for the save, 2n + 4 for the reopen and 2n + 5 for the last reads. I write these positions in a comment, as the existing test does for its fixed list.

The new test must also make sure that the write really was refused, since otherwise it would say nothing about refusals. It is enough to check that the result starts with "!!ERROR!!", which is the marker withError builds on. The wording of the reason is a matter for the first test, which handles the same entry with the same value, so repeating the check for each mention would only make one fault show up twice.

The second weakness is in the existing test. It reopens the saved file as result 6, and its own comment admits that this result is not checked separately. If the reopen failed, result 6 would hold error text that nobody looks at, and the next comparison would probably receive another error in place of the field's value. The failure message would then say "value in the saved file", which points the reader at the field and away from the file that could not be opened.

Asserting that result 6 is "0" fixes that, and it follows the convention already used for the first open and for the save. With a good file the result is "0" and the test goes on to the same comparison as before. With a file that cannot be reopened, the test stops there with a message about reopening. The assertion should not reject anything that passes today, because reading the field's old value from the saved copy already depends on that copy being open. The comment loses the sentence that is no longer true.

I considered going further and writing an allowed value after the refusal, to show that the field is still usable. That would depend on how an accepted write reports success and on how each kind of field gives its value back, and nothing in this test settles either point. Comparing values read before and after depends on neither, so it is the firmer ground. It also applies unchanged to text fields, check boxes and lists.

What the new test should pin down is therefore narrow: after a refused write, each other listed field reads the same in memory, and reads the same again from the saved copy. I keep the two comparisons separate and put the field's name in both messages, because a value that is right in memory but wrong in the file suggests a fault in saving, while one that is already wrong in memory suggests a fault in the refusal. The comment at the top of the file should mention the other fields as well, since they become part of what these tests guarantee.

@@ -1,5 +1,5 @@
 // Values a field cannot take are refused with a reason the user can act on,
-// and the field keeps what it had.
+// and the field keeps what it had, as do the other fields of its document.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 };
 
 // Each entry pairs a field with a value it cannot take and lists words its refusal must mention.
+// Entries naming the same file also tell which other fields a refusal must leave alone, so every
+// file needs entries for at least two fields.
 // The first entry is 41 characters long and the description must name 40.
 const Refusal refusals[] = {
     {"TextLongerThanMaxLen",
@@ -55,29 +57,37 @@
     *out << refusal.label;
 }
 
-class FieldRefusal : public ::testing::TestWithParam<Refusal> {};
+class FieldRefusal : public ::testing::TestWithParam<Refusal> {
+protected:
+    // Corpus files live outside the repository, so a missing corpus skips the case instead of
+    // failing it.
+    void SetUp() override {
+        const Refusal& refusal = GetParam();
+        if (!refusal.fromCorpus) {
+            file_ = examplesFolder() / refusal.file;
+            return;
+        }
+        const auto corpus = corpusFolder();
+        if (!corpus) {
+            GTEST_SKIP() << "no corpus";
+        }
+        file_ = *corpus / refusal.file;
+    }
+
+    fs::path file_; // the document the refusal is tried on
+};
 
 // Checks that the refusal carries the reason, and that the field keeps its old value both in
 // memory and after a save and reopen.
 TEST_P(FieldRefusal, FailsWithTheReasonAndChangesNothing) {
     const Refusal& refusal = GetParam();
-    fs::path file = examplesFolder() / refusal.file;
-    // Corpus files live outside the repository, so a missing corpus skips the case instead of
-    // failing it.
-    if (refusal.fromCorpus) {
-        auto corpus = corpusFolder();
-        if (!corpus) {
-            GTEST_SKIP() << "no corpus";
-        }
-        file = *corpus / refusal.file;
-    }
     const std::string field = calcText(refusal.field);
     ScratchFolder scratch;
     const fs::path saved = scratch.path() / "after-refusal.pdf";
     // Result indices: 0 open, 1 value before, 2 the refused write, 3 value after, 4 save as, 5
     // close, 6 reopen, 7 value in the saved file.
     const FmcalcRun run = runCalculations({
-        withError("QELT_OpenPDF ( " + calcText(file.string()) + " )"),
+        withError("QELT_OpenPDF ( " + calcText(file_.string()) + " )"),
         withError("QELT_GetPDFFieldValue ( " + field + " )"),
         withError("QELT_SetPDFFieldValue ( " + field + " ; " + calcText(refusal.value) + " )"),
         withError("QELT_GetPDFFieldValue ( " + field + " )"),
@@ -101,9 +111,52 @@
     }
     EXPECT_EQ(run.value(3), before) << "value in memory after the refusal";
     ASSERT_EQ(run.value(4), "0");
-    // The refused value must not reach the file either. The reopen result at index 6 is not
-    // checked separately.
+    ASSERT_EQ(run.value(6), "0") << "reopening the saved file";
+    // The refused value must not reach the file either.
     EXPECT_EQ(run.value(7), before) << "value in the saved file";
+}
+
+// Checks that the other listed fields of the document keep their values too, both in memory and
+// after a save and reopen.
+TEST_P(FieldRefusal, LeavesTheOtherFieldsAlone) {
+    const Refusal& refusal = GetParam();
+    std::vector<std::string> others;
+    std::vector<std::string> reads;
+    for (const Refusal& other : refusals) {
+        if (std::string(other.file) == refusal.file && std::string(other.field) != refusal.field) {
+            others.push_back(other.field);
+            reads.push_back(withError("QELT_GetPDFFieldValue ( " + calcText(other.field) + " )"));
+        }
+    }
+    ASSERT_FALSE(others.empty()) << "no other field listed for " << refusal.file;
+    ScratchFolder scratch;
+    const std::string saved = calcText((scratch.path() / "others-after-refusal.pdf").string());
+    // Result indices for n other fields: 0 open, 1 to n values before, n+1 the refused write, n+2
+    // to 2n+1 values after, 2n+2 save as, 2n+3 close, 2n+4 reopen, 2n+5 to 3n+4 values in the
+    // saved file.
+    const std::size_t n = others.size();
+    std::vector<std::string> calculations;
+    calculations.push_back(withError("QELT_OpenPDF ( " + calcText(file_.string()) + " )"));
+    calculations.insert(calculations.end(), reads.begin(), reads.end());
+    calculations.push_back(withError("QELT_SetPDFFieldValue ( " + calcText(refusal.field) + " ; " +
+                                     calcText(refusal.value) + " )"));
+    calculations.insert(calculations.end(), reads.begin(), reads.end());
+    calculations.push_back(withError("QELT_SaveAsPDF ( " + saved + " )"));
+    calculations.push_back("QELT_ClosePDF");
+    calculations.push_back(withError("QELT_OpenPDF ( " + saved + " )"));
+    calculations.insert(calculations.end(), reads.begin(), reads.end());
+    calculations.push_back("QELT_ClosePDF");
+    const FmcalcRun run = runCalculations(calculations);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.value(0), "0");
+    ASSERT_EQ(run.value(n + 1).rfind("!!ERROR!!", 0), 0u) << run.value(n + 1);
+    ASSERT_EQ(run.value(2 * n + 2), "0");
+    ASSERT_EQ(run.value(2 * n + 4), "0") << "reopening the saved file";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string before = run.value(1 + i);
+        EXPECT_EQ(run.value(n + 2 + i), before) << others[i] << " in memory after the refusal";
+        EXPECT_EQ(run.value(2 * n + 5 + i), before) << others[i] << " in the saved file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FieldRefusal, ::testing::ValuesIn(refusals),
